The bench splits heap allocations between the game and the graphics driver by the code that called the allocator. That goes wrong for the forms of `operator new` that the C++ library still supplies (array, nothrow and aligned). They reach the counter from inside that library, so an allocation the driver makes through them can be counted as the game's. That inflates the game's per-tick figure with work it never did. Every allocating form of `new` should be credited to the code that called it. Zero-byte requests, failure results and the new handler should behave as they do today.

The split rests on one line in `count`: `isGameCode(caller)` decides whether `gameAllocations` or `driverAllocations` goes up. The `caller` argument is whatever `__builtin_return_address(0)` gives inside the replaced function. So the result is only as good as the assumption that the replaced function's immediate caller is the code that wanted the memory.

That assumption holds for plain `operator new(std::size_t)`, because it is replaced and every caller reaches it directly. It does not hold for the other forms. The comment above `operator new` says so itself: the array, nothrow and aligned forms are the C++ library's, and they "come here or to the C library's functions below". When one of them forwards, the return address that `count` receives normally lies in the C++ library, not in the code that wrote the `new` expression.

The class is documented to count the C++ library as part of the game, which makes the error one-sided. A game call through the library still lands on the game, which is right by luck. A driver call through the library also lands on the game, which is wrong. FrameBench.cpp takes its per-tick allocation number from the `game` count, so that is the figure that suffers.

Suppose the C++ library's code is recorded as the range from 0x7f1000 up to 0x7f1500, and driver code at 0x9a0040, outside every recorded range, calls `new (std::nothrow) char[64]`. Today the library's nothrow form forwards to the replaced `operator new`, and the return address seen there is something like 0x7f1200. `isGameCode` returns true and the game count rises by one. With the nothrow array form replaced here as well, the return address is 0x9a0040 itself, `isGameCode` returns false, and the driver count rises by one.

The array form needs a small qualification. If the C++ library compiles it as a tail call, the jump leaves the original return address in place and the attribution already comes out right. That depends on how the library was built, and a measurement should not hang on it. The nothrow form has to catch an exception and the aligned form has to test its result, so those two probably always leave a library frame in between.

I considered two other approaches. Taking the C++ library out of the game's code would move the error to the other side, because allocations made in the library's own compiled code for the game would then count as the driver's. Walking further up the stack with `__builtin_return_address(1)` is unreliable without frame pointers, and it would be wrong for the calls that arrive directly. Replacing the remaining forms fixes the cause and leaves the rule in `count` exactly as it is.

Each form has to call `count` in its own body. If `operator new[]` simply called the replaced `operator new`, the return address would lie in the bench binary and every driver array would count as the game's, which is worse than today. So the shared work goes into helpers in the anonymous namespace that do no counting, and each operator takes its own return address before it calls one. A comment in `count` records this condition, since it is easy to break later.

Failure behaviour needs care, because the forms differ. Plain `new` throws `std::bad_alloc` when `__libc_malloc` returns null and does not consult the new handler, and I keep that. The array form forwards to plain `new` today, so it shares the same helper. The two unaligned nothrow forms can return the result of `__libc_malloc` directly, since null is exactly what they owe their caller.

The aligned forms are different, because the C++ library's versions go to the C library's aligned allocator and run the new handler themselves between attempts. Dropping that would be a silent regression, so the aligned helper loops: it tries `__libc_memalign`, and on null it calls the handler if one is set or throws `std::bad_alloc` if not. The nothrow aligned forms wrap this and turn `std::bad_alloc` into null. One small difference follows. A request that succeeds after several handler calls now counts once, where today each attempt probably counts through `aligned_alloc`. One count per `new` is the better number, and it only matters once memory has run out.

Zero-byte requests keep their present treatment. `new char[0]` asks for one byte, so it still yields a distinct pointer, and the aligned helper and the nothrow forms apply the same rule. Deallocation needs no counterpart: the library's `delete` forms probably end in `free`, which accepts memory from both `__libc_malloc` and `__libc_memalign`, as it already must for the functions replaced today. Naming `std::align_val_t` requires C++17, the first standard with the aligned forms that the comment already mentions.

Three comments have to follow the code. The opening one should say that all allocating forms of `new` are replaced, the one on the `__libc_` declarations should cover the helpers as callers, and the one above `operator new` stops being true altogether.

A test should call each of the eight forms once between `start` and `stop` from the bench binary, and expect the game count to rise by eight and the driver count by none. That guards against double counting but does not show the fault, because the game gets the right answer today too. The sharper check makes the same eight calls from a small shared library whose path matches none of the game's libraries, and expects all eight under `driver`. A zero-byte call and an impossibly large nothrow request, which must return null, would cover the remaining edges.

@@ -1,5 +1,5 @@
-// Replaces operator new and the malloc family for the bench binary only: each call is counted
-// while counting is on, then handed to the C library's own allocator.
+// Replaces every allocating form of operator new and the malloc family for the bench binary only:
+// each call is counted while counting is on, then handed to the C library's own allocator.
 #include "AllocationCounter.h"
 
 #include <link.h>
@@ -14,8 +14,8 @@
 #include <new>
 
 extern "C" {
-// The C library's own allocators, called by the replacements below under these names so that their
-// calls go straight to the C library rather than back into the replaced malloc.
+// The C library's own allocators, called by the replacements below and their helpers under these
+// names so that the calls go straight to the C library rather than back into the replaced malloc.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
@@ -89,9 +89,43 @@
     if (!counting.load(std::memory_order_relaxed))
         return;
     // caller is the replaced allocator's return address, so an allocation is the game's exactly
-    // when that call site lies in a recorded segment.
+    // when that call site lies in a recorded segment. This needs every form of new to be replaced
+    // here: one left to the C++ library would call from there and pass for the game's.
     auto& counter = isGameCode(caller) ? gameAllocations : driverAllocations;
     counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The forms of new below share these helpers, which do not count: each form must count in its own
+// body, where the return address is still that of the code that asked for the memory.
+// A zero-byte new must still return a distinct pointer, so one byte is asked for.
+void* allocate(std::size_t size)
+{
+    if (void* memory = __libc_malloc(size == 0 ? 1 : size))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// Tries again after each call of the new handler, and throws once no handler is set.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    for (;;) {
+        if (void* memory = __libc_memalign(boundary, size == 0 ? 1 : size))
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -122,15 +156,53 @@
     return {gameAllocations.load(), driverAllocations.load()};
 }
 
-// The C++ library's other forms of new (arrays, nothrow, aligned) come here or to the C
-// library's functions below.
+// No form of new calls another, since the second would see the first as its caller.
 void* operator new(std::size_t size)
 {
     count(__builtin_return_address(0));
-    // A zero-byte new must still return a distinct pointer, so one byte is asked for.
-    if (void* memory = __libc_malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return allocate(size);
+}
+
+void* operator new[](std::size_t size)
+{
+    count(__builtin_return_address(0));
+    return allocate(size);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    count(__builtin_return_address(0));
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    count(__builtin_return_address(0));
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    count(__builtin_return_address(0));
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    count(__builtin_return_address(0));
+    return allocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    count(__builtin_return_address(0));
+    return allocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    count(__builtin_return_address(0));
+    return allocateAlignedOrNull(size, alignment);
 }
 
 extern "C" {
